The import tests for badges repeat the same low-level pieces. The certificate entry that names an account is spelled out in three cases, the account key is turned into a byte view by hand, sometimes with a literal 32, and the appointment prefix is joined to a body separately in each malformed case. The fixture's decision helper also takes a time that no test sets. Please state these things once, so that each case shows mainly what makes it different. The texts under test, the expected answers and the set of cases must stay as they are.

The import cases need issuer certificates that name an account, and each one builds that entry by hand. `own_issuer` uses `b64(ByteView(kOwn.data(), kOwn.size()))`, while the delegating case and the case of another account's issuer use `ByteView(..., 32)`. These are two spellings of one idea. A reader has to compare them to learn that the only differences are the account and, in one case, an extra `delegate` entry.

The explicit views are not needed. `kOwn` and `kOther` are `Key32` values, which are arrays of 32 bytes, and `ByteView` is a span of constant bytes that converts from such an array implicitly. `Kit::bundle(issuer, kOther)` in the same table already relies on that conversion. `b64` has a second overload for `std::string_view`, but an array of `std::uint8_t` does not convert to that type, so passing the key directly is unambiguous.

I therefore add `account_entry`, which returns the single `account` entry for a key, and use it wherever these cases name an account. I considered a helper that returns a whole certificate chain instead. It would need parameters for the serial `app-1` and for the `delegate` entry, so it would mostly repeat the signature of `first_level`. Returning only `Entries` lets `first_level` and the kit's `with` do the rest. In the delegating case I put `delegate` first and merge the account after it, which keeps the order of the entries in the signed payload.

The appointment prefix has the same problem. `appointment` joins it to a JSON object, and the array case, the case without an issuer and the prefix-alone case each repeat the conversion of `kAppointmentPrefix` to a string. A small `appointment_text` can own that step. It takes the body as plain text and not as `OrderedJson`, because these cases exist to feed bodies that are not valid appointments, including an empty one. The trailing-text case already reads well as `appointment(...) + "x"`, so I leave it alone.

In the fixture, `decide` has a third parameter `now` that defaults to `kNow`. The tests leave it at the default, so it suggests a variation that does not exist. I pass `kNow` straight to `decide_import` and drop the parameter. If some call did pass a time, the compiler would reject it, so this cannot silently change a result. The expired badge case varies the badge's own `exp`, which is the clearer way to test expiry here. The direct call with `pinned_roots()` stays direct, because its point is to use roots other than the kit's, and it only loses the handmade view.

Two inputs show that the texts do not move. For the own account, the present code encodes a view of 32 bytes starting at 0x10, and `account_entry(kOwn)` encodes the same 32 bytes, so both give the same 43-character value under the key `account`. For the array case, take a badge text `B` for brevity. Today the expression gives `sorvane-appointment:["B"]`, and `appointment_text` called with `["B"]` gives exactly that text. With an empty body it gives `sorvane-appointment:`, which is what the prefix-alone case holds now.

The signed tokens still differ from run to run, because the kit makes its keys at test time. Comparing whole texts between runs would therefore prove nothing, and what matters is that the entries, their order and the serials going into each token are the same. The delegating case deserves the closest look, since it is the one where two sets of entries are merged. `with` appends a key that is not there yet, so the result is `delegate` followed by `account`, as today.

No new case is needed, because the behaviour under test is unchanged and the existing table already pins it. Every case keeps its description, its expected kind and its message, so a failure still names the same situation. The helpers sit beside the account constants, ahead of `appointment`, which is the first function to use one of them. Nothing outside these tests has to change, since both helpers are local and use only what the kit and the badge header already offer.

@@ -26,6 +26,14 @@
 
 const Key32 kOwn = account_of(0x10);
 const Key32 kOther = account_of(0x60);
+
+// The certificate entry that names the account the issuer's holder uses, for the changes of
+// Kit::first_level.
+Entries account_entry(const Key32& account) { return {{"account", b64(account)}}; }
+
+// The appointment prefix followed by any body, so that a case can also give one that is not a
+// valid appointment.
+std::string appointment_text(const std::string& body) { return std::string(kAppointmentPrefix) + body; }
 
 // An appointment is the prefix followed by a compact JSON object of badge and issuer. The "note"
 // member is added only for a non-empty padding.
@@ -34,7 +42,7 @@
   body["badge"] = badge;
   body["issuer"] = issuer;
   if (!padding.empty()) body["note"] = padding;
-  return std::string(kAppointmentPrefix) + json_dump(body);
+  return appointment_text(json_dump(body));
 }
 
 // An appointment for the own account of exactly `size` bytes (the note grows).
@@ -48,10 +56,10 @@
 
 class Import : public ::testing::Test {
  protected:
-  ImportDecision decide(std::string_view text, const RevokedSet& revoked = {}, std::int64_t now = kNow) const {
-    // Decides against the own account and the kit's anchors, so only what the kit issues can
-    // verify.
-    return decide_import(text, ByteView(kOwn.data(), kOwn.size()), revoked, now, kit.anchors());
+  ImportDecision decide(std::string_view text, const RevokedSet& revoked = {}) const {
+    // Decides at the kit's time against the own account and the kit's anchors, so only what the
+    // kit issues can verify.
+    return decide_import(text, kOwn, revoked, kNow, kit.anchors());
   }
   Kit kit;
   Kit::Issuer issuer = kit.first_level();
@@ -61,7 +69,7 @@
 TEST_F(Import, WhatATextIsAndWhatItAnswers) {
   using K = ImportDecision::Kind;
   // This issuer certificate names the own account, which the valid appointment cases need.
-  const std::string own_issuer = kit.first_level({{"account", b64(ByteView(kOwn.data(), kOwn.size()))}}, "app-1").chain;
+  const std::string own_issuer = kit.first_level(account_entry(kOwn), "app-1").chain;
   const std::string list_root = kit.root_list("4", "x1");
   // A list token of exactly 65,536 bytes, the longest a text may be.
   const std::string longest_list = token_of_length(kit.root, kRevocationTag, Kit::list(kit.root.id(), "9", "a"), 65'536);
@@ -95,22 +103,20 @@
        kAppointmentForPhone},
       {"an appointment of 4,097 bytes", appointment_of_size(own_badge, own_issuer, 4'097), K::Refused,
        kInvalidAppointment},
-      {"an appointment as an array", std::string(kAppointmentPrefix) + "[\"" + own_badge + "\"]", K::Refused,
-       kInvalidAppointment},
+      {"an appointment as an array", appointment_text("[\"" + own_badge + "\"]"), K::Refused, kInvalidAppointment},
       {"an appointment with trailing text", appointment(own_badge, own_issuer) + "x", K::Refused, kInvalidAppointment},
-      {"an appointment without issuer", std::string(kAppointmentPrefix) + json_dump(OrderedJson{{"badge", own_badge}}),
-       K::Refused, kInvalidAppointment},
+      {"an appointment without issuer", appointment_text(json_dump(OrderedJson{{"badge", own_badge}})), K::Refused,
+       kInvalidAppointment},
       {"an appointment for another account", appointment(Kit::bundle(issuer, kOther), own_issuer), K::Refused,
        kAppointmentBadBadge},
       {"an appointment that may delegate",
-       appointment(own_badge, kit.first_level({{"delegate", "1"}, {"account", b64(ByteView(kOwn.data(), 32))}}).chain),
-       K::Refused, kInvalidAppointment},
+       appointment(own_badge, kit.first_level(with({{"delegate", "1"}}, account_entry(kOwn))).chain), K::Refused,
+       kInvalidAppointment},
       {"an appointment without account", appointment(own_badge, kit.first_level().chain), K::Refused,
        kInvalidAppointment},
       {"an appointment of another account's issuer",
-       appointment(own_badge, kit.first_level({{"account", b64(ByteView(kOther.data(), 32))}}).chain), K::Refused,
-       kInvalidAppointment},
-      {"the prefix alone", std::string(kAppointmentPrefix), K::Refused, kInvalidAppointment},
+       appointment(own_badge, kit.first_level(account_entry(kOther)).chain), K::Refused, kInvalidAppointment},
+      {"the prefix alone", appointment_text(""), K::Refused, kInvalidAppointment},
   };
   // Each case checks kind and message, that only a Badge carries a badge, and that any accepted
   // text is handed back trimmed.
@@ -130,7 +136,7 @@
   EXPECT_EQ(decide(own_badge, {issuer.key.id() + ":cred-1"}).msg, "Credential has been revoked");
   EXPECT_EQ(decide(own_badge, {"iss-1"}).msg, "Issuer is invalid, expired or revoked");
   // The built-in root of the program knows nothing of the kit.
-  const ImportDecision d = decide_import(own_badge, ByteView(kOwn.data(), 32), {}, kNow, pinned_roots());
+  const ImportDecision d = decide_import(own_badge, kOwn, {}, kNow, pinned_roots());
   // pinned_roots does not include the kit's root, so the same badge fails at the issuer.
   EXPECT_EQ(d.kind, ImportDecision::Kind::Refused);
   EXPECT_EQ(d.msg, "Issuer is invalid, expired or revoked");
